A category or service id that contains the character "|" confuses the price grid. A price typed for a new service is lost once that service receives its id, and removing one row can delete another row's prices. Prices must stay with their own row and column whatever characters the ids contain. The cell keys of ids without "|" or "%" must stay as they are.

`cellKey` joins the category key and the service key with a bar and leaves both as they are. `rekey` and `dropSide` later split the key at the first bar and compare one side with a row key. That only works while the category part contains no bar itself. New rows have keys such as "#1", which are safe, but the other ids are texts from the server, and nothing in these functions protects against a bar inside one.

Take a category with the id "van|xl" and a new service at position 1. The typed price is stored under "van|xl|#1". When the service receives the id "s9", `rekey` takes everything after the first bar, which is "xl|#1", compares it with "#1" and finds no match. The text stays under the old key, while a lookup with the new id asks for "van|xl|s9" and finds nothing, so the price is probably missing from the next save without any message. `dropSide` fails in the other direction: removing a category "van" also erases "van|xl|s1", because the part before the first bar is "van". Two different pairs can even share one key, since "a|b" with "c" and "a" with "b|c" both give "a|b|c".

Comparing prefixes and suffixes in the two helpers would rescue the first case, but "van" would still match the cells of "van|xl", and the shared key would remain. The cause is that the joined key is ambiguous, so I make it unambiguous where it is built. Each part has its bars written as "%7C" before joining, and its percent signs as "%25", so that an id containing a literal "%7C" cannot be mistaken for one with a bar. The first bar in a key built by `cellKey` is then always the separator, and the existing split is correct.

The helpers have to compare against the escaped form of the row key. In `rekey` the untouched side is cut out of a stored key and is therefore escaped already, so passing it through `cellKey` again would turn "van%7Cxl" into "van%257Cxl". I join the escaped parts directly there. With that, the example is stored under "van%7Cxl|#1" and moves to "van%7Cxl|s9", which is the key that `cellKey` gives for the pair afterwards. Removing "van" no longer matches it.

Ids without a bar or a percent sign give the same keys as before, including the "#" keys. For other ids the text of the key changes, which matters only to code that writes such a key by hand. The settings view builds its keys through `cellKey`, so it follows along. Tests should pin down the move from "#1" to "s9" under "van|xl", the removal of "van" beside "van|xl", and distinct keys for the pairs "a|b" with "c" and "a" with "b|c".

@@ -59,9 +59,28 @@
   return std::find(places.begin(), places.end(), place) != places.end();
 }
 
+// A row key as it stands in a cell key. An id may hold any character, so a bar in it is escaped,
+// and the percent sign too, which keeps different ids different. The only bar left in a cell key
+// is then the one between its two parts.
+std::string escapedPart(const std::string& key) {
+  std::string out;
+  for (const char ch : key) {
+    if (ch == '%') {
+      out += "%25";
+    } else if (ch == '|') {
+      out += "%7C";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Moves the cells whose part on one side is `from` to `to` (the other side unchanged).
 void rekey(std::map<std::string, std::string>& cells, bool categorySide, const std::string& from, const std::string& to) {
   if (from == to) return;
+  const std::string fromPart = escapedPart(from);
+  const std::string toPart = escapedPart(to);
   // Moved cells are collected apart and put back after the loop, so the walk does not meet its own
   // insertions.
   std::map<std::string, std::string> moved;
@@ -70,9 +89,10 @@
     const std::string side = categorySide ? it->first.substr(0, bar) : it->first.substr(bar + 1);
     // Without a bar both substr calls yield the whole key, so the npos test keeps such a key from
     // being taken for a match.
-    if (bar != std::string::npos && side == from) {
+    if (bar != std::string::npos && side == fromPart) {
+      // Cut from a stored key, the other part is escaped already; cellKey would escape it twice.
       const std::string other = categorySide ? it->first.substr(bar + 1) : it->first.substr(0, bar);
-      moved[categorySide ? cellKey(to, other) : cellKey(other, to)] = std::move(it->second);
+      moved[categorySide ? toPart + "|" + other : other + "|" + toPart] = std::move(it->second);
       it = cells.erase(it);
     } else {
       ++it;
@@ -84,12 +104,13 @@
 }
 
 // Erases the cells of one row: those whose category part, or service part when categorySide is
-// false, equals the key.
+// false, equals the escaped key.
 void dropSide(std::map<std::string, std::string>& cells, bool categorySide, const std::string& key) {
+  const std::string part = escapedPart(key);
   for (auto it = cells.begin(); it != cells.end();) {
     const auto bar = it->first.find('|');
     const std::string side = categorySide ? it->first.substr(0, bar) : it->first.substr(bar + 1);
-    it = bar != std::string::npos && side == key ? cells.erase(it) : std::next(it);
+    it = bar != std::string::npos && side == part ? cells.erase(it) : std::next(it);
   }
 }
 
@@ -190,7 +211,7 @@
 // ---- The form ---------------------------------------------------------------------------------------
 
 std::string cellKey(const std::string& categoryKey, const std::string& serviceKey) {
-  return categoryKey + "|" + serviceKey;
+  return escapedPart(categoryKey) + "|" + escapedPart(serviceKey);
 }
 
 WashForm WashForm::from(const WashSettings& settings) {
